Layout goes wrong when a child changes its own height on being given a new width, or its width on being given a new height, as a wrapping text might. Edge-aligned children reserve room by the size they had before, so what is laid out next overlaps them or leaves a gap. Bottom and right children also miss their edge, and children centred on one axis sit off centre. A single layout pass should place these children, and reserve their room, by the size they end up with. Children that keep their size must land exactly where they do today.

The loop reads `w` and `h` from the child once, before the switch, and uses those values for everything that follows. For an edge child that means two uses: the bounds passed to `SetBounds`, and the strip cut off `r` afterwards. This is correct only if the child still has the height or width it had before the call.

That assumption is weak because `SetBounds` stretches the child along one axis. A top child gets the width of `r`, which may differ from the width it had. The visual object has a virtual `Resized()` hook and an `OnResize` event, and `SetBounds` probably runs them before it returns. A control whose height depends on its width would naturally call `SetHeight` there. When it does, the `h` held by the loop is out of date by the time `r` is cut.

Take an area from (0, 0) that is 200 wide and 100 high, with a `vaTop` child 300 wide and 20 high that sets its height to 40 once it is 200 wide. At present it is placed at y 0 and grows to 40, but `r.setTop` receives 0 + 20. The remainder starts at y 20, so a client child fitted into it covers the lower 20 units of the top child. If the cut uses the height after the call, the remainder starts at 40 and is 60 high, and the two no longer overlap.

The bottom case needs more than a different cut. With the same child aligned `vaBottom`, the present code places it at 100 - 20 = 80. After it grows to 40 it ends at 120, which is 20 below the area, and `r` keeps its bottom at 80. The child has to move to y 60 and `r.setBottom` has to receive 60. Left and right mirror this: a left child only needs the cut taken from its final width, while a right child must also be moved back against the right edge. `vaVertCenter` and `vaHorzCenter` cut nothing, but they stretch one axis too. In the same area, the example child centred vertically is placed at y 40 and runs to 80, when it should run from 30 to 70.

I could leave this to a later layout, since a second pass would read 40 as the height and get everything right. Setters that change a size are meant to request a realign, but whether a request made in the middle of a pass survives that pass still has to be checked. Even if it does, the first result is wrong and the children after the resized one are laid out twice. Both the GUI layer and the ordinary visual object use this function for their children, so I prefer that a single call gives the right answer.

Six cases need the same sequence: place the child, read its size again, move it if the size differs, and report what it takes. I put that in two small local functions, `StretchWide` for children that keep their own height and `StretchTall` for children that keep their own width. A `share` argument says which part of the child lies before the given line: 0 for top and left, 1 for bottom and right, 0.5 for the centred kinds. The alternative is to repeat the correction in each case, which makes it easy to get one axis or sign wrong.

For the correction I use `SetPositionY` and `SetPositionX` rather than a second `SetBounds`. The child has just chosen its size, and passing a size again could start another round of fitting. The move happens only when the size really differs, so an ordinary child still gets one `SetBounds` call with the same numbers as before. A 20-high bottom child that does not react still lands at y 80 and leaves `r` ending at 80.

The clamping against the opposite side of `r` stays, now applied to the final size. If a child grows to 80 in a remainder 50 high, the remaining height becomes 0 and not negative. `vaCenter` passes the child its own width and height, so it stretches nothing and needs no correction. `vaHorizontal` keeps the child's own Y by intent, so a changed height gives no reason to move it.

A test should use a small control that overrides `Resized()` and sets its height from its width, and a second one that does the reverse. For each edge kind it should check the child's position and the bounds of a client child after one call, and for the two one-axis centring kinds that the middle of the child sits on the middle of the area. Children of fixed size in the same arrangements should keep their present bounds.

@@ -4,12 +4,41 @@
  * of the remaining rectangle r and then cut that strip off r. Client, centring and stretching
  * kinds fit into whatever r is left without shrinking it. vaContents ignores r and fills the whole
  * rectangle.
+ *
+ * A child may fit one side to the other while it takes its bounds (a text that wraps, say). Edge
+ * and one-axis centring kinds go by the size it has afterwards, to place it and to cut r.
  */
 #include "platform/scene/SceneLayout.h"
 
 #include "platform/scene/TvxVisualObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives c the width w and places it by the line y. share is the part of its height that lies
+// above y: 0 puts its top there, 1 its bottom, 0.5 its middle. The child may change its height
+// when it takes the new width, so the height is read again and the child moved if it differs.
+// Returns the height the child has in the end.
+float StretchWide(TvxVisualObject* c, qreal x, qreal y, float w, qreal share) {
+  const float h = c->Height();
+  c->SetBounds(x, y - h * share, w, h);
+  const float fitted = c->Height();
+  if (fitted != h) c->SetPositionY(y - fitted * share);
+  return fitted;
+}
+
+// The same for the other axis: gives c the height h, places it by the line x and returns the
+// width the child has in the end.
+float StretchTall(TvxVisualObject* c, qreal x, qreal y, float h, qreal share) {
+  const float w = c->Width();
+  c->SetBounds(x - w * share, y, w, h);
+  const float fitted = c->Width();
+  if (fitted != w) c->SetPositionX(x - fitted * share);
+  return fitted;
+}
+
+}  // namespace
 
 void vgAlignChildren(const std::vector<TvxObject*>& children, const QRectF& area,
                      const QRectF& whole) {
@@ -27,28 +56,29 @@
       auto* c = AsVisual(o);
       if (!c || !c->Visible() || c->Align() != kind) continue;
       const float w = c->Width(), h = c->Height();
+      float cut = 0;  // the strip an edge child takes off r
       switch (kind) {
         case vaMostTop:
         case vaTop:
-          c->SetBounds(r.left(), r.top(), w0(r.width()), h);
+          cut = StretchWide(c, r.left(), r.top(), w0(r.width()), 0);
           // Overflow is clamped. With r spanning top 0 to bottom 50 and a child 80 high, the child
           // keeps height 80, but r's top stops at 50, so the height left is 0, never negative.
-          r.setTop(std::min(r.bottom(), r.top() + h));
+          r.setTop(std::min(r.bottom(), r.top() + cut));
           break;
         case vaMostBottom:
         case vaBottom:
-          c->SetBounds(r.left(), r.bottom() - h, w0(r.width()), h);
-          r.setBottom(std::max(r.top(), r.bottom() - h));
+          cut = StretchWide(c, r.left(), r.bottom(), w0(r.width()), 1);
+          r.setBottom(std::max(r.top(), r.bottom() - cut));
           break;
         case vaMostLeft:
         case vaLeft:
-          c->SetBounds(r.left(), r.top(), w, w0(r.height()));
-          r.setLeft(std::min(r.right(), r.left() + w));
+          cut = StretchTall(c, r.left(), r.top(), w0(r.height()), 0);
+          r.setLeft(std::min(r.right(), r.left() + cut));
           break;
         case vaMostRight:
         case vaRight:
-          c->SetBounds(r.right() - w, r.top(), w, w0(r.height()));
-          r.setRight(std::max(r.left(), r.right() - w));
+          cut = StretchTall(c, r.right(), r.top(), w0(r.height()), 1);
+          r.setRight(std::max(r.left(), r.right() - cut));
           break;
         case vaClient:
           // r is not shrunk here, so several client children overlap on the same remainder.
@@ -61,10 +91,10 @@
           c->SetBounds(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
           break;
         case vaVertCenter:
-          c->SetBounds(r.left(), r.center().y() - h / 2, w0(r.width()), h);
+          StretchWide(c, r.left(), r.center().y(), w0(r.width()), 0.5);
           break;
         case vaHorzCenter:
-          c->SetBounds(r.center().x() - w / 2, r.top(), w, w0(r.height()));
+          StretchTall(c, r.center().x(), r.top(), w0(r.height()), 0.5);
           break;
         case vaHorizontal:
           // Keeps the child's own Y and only stretches it across r's width.
